Cleaning up leftover temporaries must leave alone files that are still being written. Today `remove_private_temporaries` unlinks every regular file whose name matches, so a program that cleans a folder at startup can delete the temporary of a write under way in another process or thread. That write then fails at the rename and its content is lost. A temporary should survive the cleanup from its creation until it is renamed or given up, wherever the file system supports advisory locks. Leftovers of ended processes should still go, except that a matching file which cannot be opened for reading now stays.

`remove_private_temporaries` decides by name and file type alone. Once an entry passes `is_private_temporary_name` and `fstatat` reports a regular file, `unlinkat` removes it. Nothing in that decision separates a leftover of a process that has ended from a file that a live writer is filling at this moment.

The situation is plausible in this program. The app service and the studio service both run this cleanup over their `data_dir` and `cache_dir`, and the two probably point at the same folders when both programs run on one machine. It still has to be checked whether something else keeps them from running together, but the cleanup should not depend on that.

Take a writer replacing `song.json`, whose temporary is `.song.Ab12Cd.tmp`. If a cleanup runs before the rename, the name matches, the file is regular, and `unlinkat` removes it. The writer notices nothing at first, because its descriptor still works on the unlinked file. Then `rename` in `replace_file` fails with `ENOENT`, and `fail_with_errno` throws "No such file or directory". The old `song.json` survives, but the new content is gone.

What is missing is a sign that a writer is alive, and it has to vanish by itself when the process dies. An advisory `flock` has that property, because the kernel drops it when the last descriptor of the open file goes away, including after a crash. The writer can take an exclusive lock on its temporary, and the cleanup can try for a lock without waiting and pass over the file when the attempt reports `EWOULDBLOCK`.

I considered judging by age instead, so that recently modified files stay. That needs an arbitrary limit: a slow flush could exceed it, while a fresh leftover from a crash a second ago would stay although nobody owns it. Putting a process id into the name is no better, because ids are reused and the name is documented as carrying six random letters or digits. Record locks through `fcntl` are also wrong here, since they belong to the process and vanish when any descriptor of the file in that process is closed.

The awkward part is how long the lock must last. Callers fill the file with `write_and_close`, which closes the descriptor, and rename afterwards; one of them also copies file times in between. A lock that lives only on the file's own descriptor would end at the close and leave the file unprotected just before the rename. A `flock` belongs to the open file description, though, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive after the original descriptor is closed.

The class has no member for a second descriptor, and I want to leave its declaration alone. So I keep the duplicates in a table inside this file, keyed by path and guarded by a mutex. The table is deliberately never destroyed, because a thread may still finish a write while the process runs its exit handlers. Its size is the number of temporaries currently in hand, so it stays small.

Ownership needs care in the move constructor. The destructor will now give up the lock by looking up `path_`, and a moved-from path is only guaranteed to be in a valid, unspecified state. Clearing `other.path_` explicitly ensures that the moved-from object finds no entry and cannot drop the lock that now serves the new owner. In the destructor the unlock comes after the unlink, so the name of an abandoned temporary is gone before its lock is.

There is a short gap between creating the file and locking it, and a cleanup can fall into it. The writer therefore takes the lock first and then looks at `st_nlink`. If the count is 0, a cleanup got there earlier, and the writer starts again with a fresh name. The writer waits for its lock, because a cleanup holds its own only around one `unlinkat`. In the other order, where the writer locks first, the cleanup's attempt fails and the file stays.

The retry means `mkostemps` must receive an untouched template each time, since it overwrites the X letters. I keep `pattern` constant and copy it into `path` inside the loop. I choose `mkostemps` with `O_CLOEXEC` over `mkstemps` because a child program started during a write would otherwise inherit the descriptor and hold the lock after the writer has gone, so that a real leftover would look as if it were in use.

In the cleanup a shared lock is enough, since it conflicts with the writer's exclusive one, and it works on a descriptor opened for reading. Two cleanups running side by side do not block each other either. If the file was renamed between the cleanup's open and its lock, `unlinkat` finds no such name and does nothing, so the finished target is safe. With `.song.Ab12Cd.tmp` held by a writer, `flock` now returns -1 with `EWOULDBLOCK`, `in_use` is true, and the later rename succeeds. For the same name left by a dead process, `flock` returns 0 and the file is removed as before.

Two failures deserve a decision. Where the file system refuses `flock` for another reason, the writer goes on without a lock and the cleanup falls back to the name, which is today's behaviour; refusing to clean there would let leftovers pile up. Where the cleanup cannot open the file at all, it cannot tell whether a writer is active, so it leaves the file. The program's own temporaries have mode 0600, so the same user can normally open them.

The cost is one more descriptor for each temporary until its rename. If the duplicate cannot be made, `create_private_temporary` throws through `fail_with_errno`, and the `TemporaryFile` that already owns the file removes it on the way out. I prefer that to continuing with a lock that would silently end at the close. `replace_file` gives up the lock right after a successful rename, because the file is then no longer a temporary.

Tests should pin down the whole life of the lock. A temporary from `create_private_temporary` must survive a cleanup of its folder while it is open, after `write_and_close`, and after being moved into another object, and `replace_file` must then put the content in place. A hand-made file named `.song.Ab12Cd.tmp` with no lock must still disappear. Since `flock` conflicts between separate opens even within one process, all of this can run in a single test program, provided its folder is on a file system with lock support.

@@ -3,10 +3,13 @@
  * then renamed over the target. create_private_temporary opens it, write_and_close fills it,
  * replace_file moves it, and sync_folder can then flush the folder entry. A TemporaryFile owns
  * both descriptor and name until the rename, so an exception on the way removes the leftover.
- * remove_private_temporaries finds by name those that no destructor removed.
+ * A lock on the temporary marks the write as under way until then, for this process and others.
+ * remove_private_temporaries finds by name those that no destructor removed, and passes over the
+ * locked ones.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +30,47 @@
 [[noreturn]] void fail_with_errno(int error) { throw std::runtime_error(std::strerror(error)); }
 
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// The locks on the temporaries that this process has in hand, by path. Each descriptor is a
+// duplicate of the file's own, so the lock outlasts close_fd and holds until the rename.
+struct HeldLocks {
+  std::mutex mutex;
+  std::map<std::string, int> descriptors;
+};
+
+HeldLocks& held_locks() {
+  // Never destroyed: a thread may still finish a write while the process exits.
+  static HeldLocks& locks = *new HeldLocks;
+  return locks;
+}
+
+// Marks the new file as being written. False if a cleanup removed it before the lock was in place.
+bool lock_new_temporary(const std::string& path, int fd) {
+  // Waits at most for a cleanup, which holds its lock only while it removes the file.
+  int result = ::flock(fd, LOCK_EX);
+  while (result != 0 && errno == EINTR) result = ::flock(fd, LOCK_EX);
+  // Some file systems have no locks; the write goes on without one there.
+  if (result != 0) return true;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && status.st_nlink == 0) return false;
+  HeldLocks& locks = held_locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  // The entry comes first, so that a failed allocation cannot leak the duplicate.
+  int& keeper = locks.descriptors.try_emplace(path, -1).first->second;
+  keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (keeper < 0) fail_with_errno(errno);
+  return true;
+}
+
+// Gives up the lock on a temporary; does nothing for a path without one.
+void unlock_temporary(const std::filesystem::path& path) {
+  HeldLocks& locks = held_locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  const auto found = locks.descriptors.find(path.native());
+  if (found == locks.descriptors.end()) return;
+  if (found->second >= 0) ::close(found->second);
+  locks.descriptors.erase(found);
+}
 
 }  // namespace
 
@@ -34,11 +80,15 @@
   // closes nor deletes what the new owner has.
   other.fd_ = -1;
   other.renamed_ = true;
+  // Without a path it cannot give up the new owner's lock either.
+  other.path_.clear();
 }
 
 TemporaryFile::~TemporaryFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!renamed_) ::unlink(path_.c_str());
+  // Last, so the name is gone before the lock is.
+  unlock_temporary(path_);
 }
 
 void TemporaryFile::close_fd() {
@@ -53,12 +103,19 @@
   std::string name = "." + std::string(stem);
   // "song.json" leads to ".song.Ab12Cd.tmp"; the length test keeps the stem "json" whole.
   if (name.size() > 5 && name.ends_with(".json")) name.resize(name.size() - 5);
-  std::string pattern = (folder / (name + ".XXXXXX" + kTemporarySuffix)).string();
-  // mkstemps creates the file with mode 0600.
-  int fd = ::mkstemps(pattern.data(), static_cast<int>(std::strlen(kTemporarySuffix)));
-  if (fd < 0) fail_with_errno(errno);
-  // mkstemps has replaced the X letters in pattern, which is now the real path.
-  return TemporaryFile(pattern, fd);
+  const std::string pattern = (folder / (name + ".XXXXXX" + kTemporarySuffix)).string();
+  while (true) {
+    std::string path = pattern;
+    // mkostemps creates the file with mode 0600. O_CLOEXEC keeps a child program from inheriting
+    // the descriptor, and with it the lock.
+    int fd = ::mkostemps(path.data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
+    if (fd < 0) fail_with_errno(errno);
+    // mkostemps has replaced the X letters in path, which is now the real path.
+    TemporaryFile file(path, fd);
+    if (lock_new_temporary(path, fd)) return file;
+    // A cleanup has already removed this one, so there is no name left to delete; try another.
+    file.release();
+  }
 }
 
 bool is_private_temporary_name(std::string_view name) {
@@ -86,7 +143,14 @@
     if (!is_private_temporary_name(entry->d_name)) continue;
     struct stat status {};
     if (::fstatat(descriptor, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
-    ::unlinkat(descriptor, entry->d_name, 0);
+    // A file that cannot be opened stays, because nothing tells whether it is still being written.
+    const int file = ::openat(descriptor, entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) continue;
+    // A shared lock clashes with the writer's exclusive one and needs read access only. Any other
+    // error means that there are no locks here, and the name alone decides.
+    const bool in_use = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!in_use) ::unlinkat(descriptor, entry->d_name, 0);
+    ::close(file);
   }
   ::closedir(directory);
 }
@@ -112,6 +176,8 @@
   if (::rename(file.path().c_str(), target.c_str()) != 0) fail_with_errno(errno);
   // Reached only after the rename succeeded; on failure the temporary is still deleted.
   file.release();
+  // Under its final name the file is no temporary any more and needs no lock.
+  unlock_temporary(file.path());
 }
 
 void copy_file_times(const std::filesystem::path& source, const std::filesystem::path& target) {
